With ImprimeReferencia set to "F", the P2 goods table still lists the plain product code, although coupons print the maker's reference under that setting. P2 should carry the maker's reference when the product has one, so that both show the same code.

The loop that fills P2 chooses Codigo with a single condition: if params_.ImprimeReferencia is "R" and p->Referencia is not empty, it takes the reference, and in every other case it takes p->CodProd. The setting has a second meaningful value, though. TProduto documents GetCodigoImpressao as giving Referencia for "R" and the maker's reference for "F", with the product code when the chosen one is empty, at most 14 characters. The P2 condition treats "F" like an unknown value, so a till configured that way prints one code on the coupon and exports another in the goods table.

Take a product with CodProd "000123", Referencia "REF-9" and RefFabricante "FAB77". Under "F", the present expression passes "000123" to Esquerda with width 14, and the new one passes "FAB77". Under "R" both pass "REF-9", and under any other value both pass "000123". If RefFabricante is empty under "F", the row keeps "000123", and it does not borrow Referencia, because that is not the code the setting asks for.

Calling p->GetCodigoImpressao() directly is tempting, but it reads the settings by itself, whereas this module works from params_. They are probably the same object, but I prefer not to make the register depend on that. A third branch inside the nested conditional would be hard to read, so the choice goes into a small helper next to IndicadorProducao, which takes the settings and the product and keeps the width of 14. The comment at the assignment has to change too, since it says that only "R" replaces the product code.

P2 is sorted by Codigo after the rows are filled, so under "F" the row order follows the new codes. A test should cover "F" with and without a maker's reference, and also "R" with both references filled, to show that Referencia still wins there. It still has to be checked that the sources of the goods list fill RefFabricante; where one leaves it empty, its rows simply keep the product code.

@@ -69,6 +69,16 @@
     if (tipo == "9") return "9";
     if (tipo == "S" || tipo == "P") return "P";
     return "T";
+}
+
+// The code of the goods table, chosen as for the coupon: the reference under the setting "R", the
+// maker's reference under "F", and the product code under any other setting or when the chosen
+// reference is empty.
+std::string CodigoTabela(const TParamsEcf& p, const classProduto::TProduto& produto) {
+    std::string codigo;
+    if (p.ImprimeReferencia == "R") codigo = produto.Referencia;
+    if (p.ImprimeReferencia == "F") codigo = produto.RefFabricante;
+    return Esquerda(codigo.empty() ? produto.CodProd : codigo, 14);
 }
 
 } // namespace
@@ -154,11 +164,9 @@
                 // The product's CodCest wins, and Cest is used only when that is empty.
                 p2->CEST = p->CodCest.empty() ? p->Cest : p->CodCest;
                 p2->NCMSH = p->CodigoNcm;
-                // The reference replaces the product code only if the setting is "R" and the
-                // product has one, so a single table can hold both kinds of code.
-                p2->Codigo = Esquerda(params_.ImprimeReferencia == "R" && !p->Referencia.empty() ? p->Referencia
-                                                                                                 : p->CodProd,
-                                      14);
+                // A product without the reference the setting asks for keeps its product code, so a
+                // single table can hold both kinds of code.
+                p2->Codigo = CodigoTabela(params_, *p);
                 p2->Descricao = Esquerda(p->Descricao, 50);
                 p2->Unidade = Esquerda(p->UnidadeSaida, 6);
                 p2->IAT = posto::Inicio(p->IAT, 1);
